Expanding dictionary codes is the hot path of LZW decoding, and today each string is handled twice: it is first gathered back to front into a small buffer, then copied out in reverse, byte by byte. Packs with long repeated strings pay for this on each such code. Please make the expansion of ordinary dictionary strings cheaper, so that well-formed data decodes with less work per output byte. Decoded bytes, the written count, the refusals of malformed data, the dictionary contents left to the caller and the "Error1 " message must stay as they are.

The cost sits in the main loop of Run. For a defined code it calls CollectString, which fills string_ with the string in reverse, and then WriteCollected, which puts those bytes into the output. The first byte of the string is then taken from string_[length - 1] to complete the new entry. CollectString loops while the code is not negative, and since each entry stores a prefix, it presumably follows one prefix link per byte. Each of those loads depends on the one before it, so a string of 60 bytes means about 60 dependent loads before any output is written.

The walk is needed only because the dictionary stores a string as a last byte plus a prefix. The decoder, however, has already written the full string of an ordinary entry. AddEntry defines the new entry as previous_'s string plus lastByte, and lastByte is the first byte of the string that has just been written directly after it. The entry's text therefore lies contiguously in output_, starting where previous_'s string began.

So I record two things per code: the start of its string in the output and its length. Expanding an ordinary code then becomes one capacity check and one std::memcpy. A code below 256 needs neither value and goes straight to WriteByte. For the copy to be valid the two ranges must not overlap, and they do not: a recorded string ends at or before written_ at the time its entry is made, and written_ only grows.

A smaller step would be to keep only the lengths and write the string backwards into its final place. That removes the intermediate buffer but still follows the prefix links, which is probably the more expensive half for long strings. Copying from the output removes both. The price is memory in the Decoder: with 4100 dictionary slots and an eight-byte size_t, starts_ takes 32800 bytes and lengths_ another 4100. I accept that for one decoder object that lives for a single call. LzwDictionaryEntry belongs to the caller's dictionary type, so I keep the extra data private to Decoder.

Take the codes 97, 98, 258 and 260. After 97 and 98 the output is "ab", and entry 258 is 'b' with prefix 97. Under the present lines, 258 is gathered as 'b', 'a' in string_ and turned round into the output. Under the new lines, 258 has start 0 and length 2, so two bytes are copied from position 0 to position 2. The output is "abab" either way, and entry 259 is "ba", recorded at start 1 with length 2.

Code 260 is then one above last_, so it stands for previous_'s string plus that string's first byte. The new code copies "ab" from position 0 to position 4, reads the first byte back from output_[start], and writes 'a'. The result is "abababa" in both versions. Entry 260 is recorded with start 2 and length 3, which is exactly the "aba" at positions 2 to 4. This case needs no separate bookkeeping.

The hard case is a code further above last_, where the loop prints "Error1 " and goes on. With 97 followed by 300, the output becomes "aa", entry 258 is made, and previous_ becomes 300, which has no definition yet. If 98 follows, entry 259 gets prefix 300. Its string is whatever the dictionary holds at 300 when it is expanded, and that can change once 300 is defined. No fixed place in the output can stand for such a string.

For that reason a length of 0 means that the length is not known. AddEntry passes it on: when previous_ has length 0, so does the new entry. WriteString sends those codes through CollectString and WriteCollected, just as today, so the odd results of such data do not change. The dictionary entries themselves are also still written in full, both for this walk and because the caller owns the array.

For this to work, every code that is not yet defined must have length 0. StartSegment is the right place to ensure it, because a segment begins with no dictionary strings: lengths_ is set to 1 below kLzwFirstFreeCode and to 0 from there up. Without this, a length from before a dictionary reset could be taken as valid for a code that the new segment has not defined. The clearing touches about 4 KB per segment, which should be small next to the codes a segment normally carries.

The limit of 65 bytes has to hold exactly as before. CollectString returns 0 for a longer string, and WriteString refuses a recorded length above kLzwMaxString. A not yet defined code may still produce 66 bytes, since the extra byte goes through WriteByte after a 65-byte string, and this stays accepted. The entry made right after that can have length 67, so a uint8_t holds every length that is recorded.

Failure behaviour also needs care, because callers receive the written count. WriteString compares the remaining capacity with the whole length before it copies, so a string that does not fit leaves written_ alone. In the branch for an undefined code, previous_'s string may be written and the extra byte then refused, and the count includes the string, as it does now. Reading output_[start] is safe because WriteString succeeds only after writing at least one byte.

A test should pin the four-code example above, and a run of one repeated byte that grows the string up to the 65-byte limit and one step past it. It should also cover a stream that resets the dictionary and reuses low codes with different strings, and one with a code too far above last_, whose entry is expanded later. For that last stream the dictionary should be filled with known values first, since its result can depend on them. An output buffer one byte too small for a copied string should check the written count.

@@ -1,8 +1,9 @@
 /*
  * Decodes LZW pack data into a dictionary the caller owns. CodeReader pulls variable-width codes
  * from the input. Decoder::Run resets the single-byte entries and starts a segment with a literal.
- * It then loops over codes, expanding each through CollectString and WriteCollected and growing
- * the dictionary with AddEntry until the end code arrives. A clear code widens codes by one bit,
+ * It then loops over codes, expanding each through WriteString, which copies most strings from
+ * their earlier place in the output, and growing the dictionary with AddEntry until the end code
+ * arrives. A clear code widens codes by one bit,
  * or at 12 bits resets the width and dictionary and starts a new segment.
  */
 #include "graphics/packs/lzwdecode.h"
@@ -55,8 +56,12 @@
  private:
   bool StartSegment();
   bool WriteByte(uint8_t byte);
+  // Appends the string of a code to the output; false, with nothing written,
+  // when it is longer than kLzwMaxString or does not fit.
+  bool WriteString(int code);
   // Collects the string of a code (reversed) in the fixed buffer; its length
-  // or 0 when the string is longer than the buffer.
+  // or 0 when the string is longer than the buffer. Only for codes whose
+  // place in the output is not known.
   int CollectString(int code);
   bool WriteCollected(int length);
   bool AddEntry(uint8_t lastByte);
@@ -71,6 +76,13 @@
   // 258.
   int last_ = kLzwEndCode;
   int previous_ = 0;
+  // Where previous_'s string begins in the output.
+  size_t previousStart_ = 0;
+  // The length of each code's string, and where the output already holds it. Length 0 means not
+  // known: the code is undefined, or its entry was built on a code that was undefined then.
+  // Single bytes have length 1 and no start.
+  uint8_t lengths_[kLzwDictionarySize];
+  size_t starts_[kLzwDictionarySize];
   uint8_t string_[kLzwMaxString];
 };
 
@@ -85,7 +97,27 @@
   // A segment must open with a literal byte, since there is no previous string yet.
   if (!reader_.Read(width_, code) || code > 255) return false;
   previous_ = code;
+  previousStart_ = written_;
+  // No dictionary string is defined yet in this segment, so lengths from an earlier one must go.
+  std::memset(lengths_, 1, kLzwFirstFreeCode);
+  std::memset(lengths_ + kLzwFirstFreeCode, 0, sizeof(lengths_) - kLzwFirstFreeCode);
   return WriteByte(static_cast<uint8_t>(code));
+}
+
+bool Decoder::WriteString(int code) {
+  if (code < 256) return WriteByte(static_cast<uint8_t>(code));
+  size_t length = lengths_[code];
+  if (length == 0) {
+    // The string may depend on entries that are still to be overwritten, so it is looked up anew
+    // each time.
+    int collected = CollectString(code);
+    return collected != 0 && WriteCollected(collected);
+  }
+  if (length > static_cast<size_t>(kLzwMaxString) || capacity_ - written_ < length) return false;
+  // The earlier copy ends at or before written_, so the ranges never overlap.
+  std::memcpy(output_ + written_, output_ + starts_[code], length);
+  written_ += length;
+  return true;
 }
 
 int Decoder::CollectString(int code) {
@@ -114,6 +146,11 @@
   ++last_;
   // The new entry is previous_'s string plus lastByte.
   dictionary_[last_] = {lastByte, dictionary_[previous_].firstByte, static_cast<int16_t>(previous_)};
+  // The output already holds that string, since lastByte was written right after previous_'s
+  // string. An unknown length is passed on; a known one is at most 66 here, so the sum fits.
+  int length = lengths_[previous_];
+  lengths_[last_] = static_cast<uint8_t>(length == 0 ? 0 : length + 1);
+  starts_[last_] = previousStart_;
   return true;
 }
 
@@ -143,22 +180,22 @@
         return {written_, false};
       }
     }
-    // A defined code expands directly; its first byte sits last in the reversed buffer and
-    // completes the entry begun by previous_.
+    size_t start = written_;
+    // A defined code expands directly; its first byte, read back from the output, completes the
+    // entry begun by previous_.
     if (code <= last_) {
-      int length = CollectString(code);
-      if (length == 0 || !WriteCollected(length) || !AddEntry(string_[length - 1])) return {written_, false};
+      if (!WriteString(code) || !AddEntry(output_[start])) return {written_, false};
     } else {
       // A code not yet defined stands for previous_'s string plus that string's first byte; for
       // example, "ab" becomes "aba".
-      int length = CollectString(previous_);
-      if (length == 0 || !WriteCollected(length)) return {written_, false};
-      uint8_t first = string_[length - 1];
+      if (!WriteString(previous_)) return {written_, false};
+      uint8_t first = output_[start];
       if (!WriteByte(first) || !AddEntry(first)) return {written_, false};
       if (code != last_) std::fputs("Error1 ", stdout);
     }
-    // The current code becomes the prefix of the next new entry.
+    // The current code becomes the prefix of the next new entry, whose string begins at start.
     previous_ = code;
+    previousStart_ = start;
   }
 }
 
